Let the operator search for a tag on the plug test's display page. Today the only way to learn whether an interrogator recorded a given tag is to scroll through its grid by eye, although comparing what the readers saw is the point of the test. Typing part of a line, in upper or lower case, should mark the matching lines in every panel, show how many each panel has and say how many of the active panels have one. It should also be possible to step through the matches. The results must stay correct while tags arrive and after a panel is cleared.

The display page puts one PlugTestPanelWidget per interrogator side by side, and each one offers a one-column grid of text lines plus lblNumTags. That label is the only summary a panel has, and it counts all the lines. If I want to know whether two readers both recorded one tag, I have to read down both grids. The page has controls for the timed run, but nothing that searches the lines.

Take two active panels. The first holds the lines "00aa11", "00aa12" and "00bb13", and the second holds "00AA12"; these texts are my own examples. At present lblNumTags reads 3 and 1, which says nothing about which tags the readers share. With the find text "aa", the first panel shows "Found: 2", the second shows "Found: 1", and the page says "Found in 2 of 2 panels". With "bb" the second panel drops to "Found: 0" and the page says "Found in 1 of 2 panels", which is the difference an interoperability test is looking for.

The search belongs to the page and not to the single panel. The question is nearly always about the same tag in several panels, so a field in each of them would mean typing the same text up to four times. One field drives all kPlugTestPanels panels, hidden ones included, so a panel that becomes visible later already has the right marks and count.

I match any part of the line and ignore case. The panel receives finished text lines, and I do not want the window to depend on how PlugTest composes them, so I do not try to cut a tag ID out of a line. The cost is that a short text may also match some other part of a line. A longer piece of the ID settles that, and the selected line shows what was matched.

For the marking I considered setting a background on each matching QTableWidgetItem. That means touching every item whenever the text changes and restoring the old look afterwards. A QStyledItemDelegate suits this better, because it decides the colour when a cell is painted. A line that arrives later is therefore marked without extra work, and clearing the text only needs a repaint of the viewport.

The delegate is also a good home for the find text and the number of matches. The panel class has no member for either, and the class declaration stays as it is, so the state has to live in an object that the panel's constructor creates. LineFinder is parented to the grid and installed as its delegate, so it lives exactly as long as the grid does. FinderOf gets it back through the object name "StringGrid1", which the constructor sets. The static_cast there is safe because that same constructor installs the LineFinder.

I considered hiding the lines that do not match instead of marking them. That would make the grid disagree with lblNumTags, and it would also hide the order in which tags came in, which can matter when readers are compared. Marking keeps all the lines in place, and selecting the first match brings it into view.

Show works incrementally: it fills only the rows from shownLines_ up to the number of lines. I keep that property, so the count grows by testing just the row that has been set, and a busy run does not rescan the whole grid for each tag. A full scan happens only when the find text really changes. The branch for a shorter list already wipes the grid and starts again from row 0, so the match count must go back to zero there as well, or the matches of the old lines would be added to those of the new ones.

That same branch raises a smaller point. clearContents empties the cells and also drops the selection, so a row selected as a match does not remain selected and then receive an unrelated line. When a find text is set, I still drop the selection explicitly, together with the count. Without a find text the selection is left to clearContents on a clear, as it is now.

Stepping works in each panel separately: Next moves every panel to its own next match after the current row and goes round to the top. With "aa" in the first example panel, typing selects row 0, Next selects row 1, and a further Next returns to row 0, since rows 2 to 9 of the ten-row grid do not match. The second panel has a single match and stays on it. A panel without any match ignores Next. Return in the find field does the same as the button, the platform's find key moves the focus to the field, and its find-next key triggers the button.

The text is trimmed before use, because a pasted ID often brings a space with it. Trimming means that typing a trailing space yields the same text again, so SetText returns early when nothing has changed. Otherwise that space would throw the operator back to the first match. An empty text matches nothing, hides the counts, empties the summary and disables Next.

The summary has to follow more than the typing. PanelChanged is where a panel is redrawn, so the summary is recomputed there for a valid index, and an index out of range is still ignored. ApplyInterrogators can change the number of active panels, so it refreshes the summary too. The summary uses plug_.ActivePanels(), the same value that decides which panels are visible, and not the radio button count. With Single Output on, ActivePanels() returns 1, so the text speaks of panels and not of interrogators.

Little changes for code that uses the window today. The existing object names and the signatures of Show and PanelChanged stay, and lblNumTags still shows the total. The page gains a row above the panels, and the new widgets are named edtFind, btnFindNext, lblFound and lblMatches, in the style of the others. Looking children up by name on each PanelChanged costs a short walk through the widget tree. PlugTest lists a tag once per panel and run, so I accept that cost in exchange for leaving the class declaration alone.

A test should fill two panels through the window, set edtFind and check both lblMatches texts and lblFound. It should then let another matching tag arrive and see the count rise without a new search, and clear the panels and see the counts return to zero. Further cases worth pinning down are a text in the other case, a text with surrounding spaces, Next going round to the first match, and an empty text that leaves lblFound empty and btnFindNext disabled. Switching from two interrogators to one while a text is set should change the total in lblFound from 2 to 1.

@@ -4,7 +4,8 @@
  * per interrogator, a timed-run control and a progress bar. A PlugTest holds the test state: the
  * window pushes settings and button commands into it, and it calls back through the PlugTestView
  * overrides to ask about existing files, show messages, redraw a panel or move the progress bar.
- * PlugTestPanelWidget redraws one panel incrementally.
+ * PlugTestPanelWidget redraws one panel incrementally. The display page's find field marks and
+ * counts the lines that contain its text in every panel, also those that arrive later.
  */
 #include "demos/ui/PlugTestWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,121 @@
 // remains. For example, 0 or 9 lines give 10 rows, 10 lines give 20 and 25 lines give 30.
 int GridRows(int lines) {
   return (lines / kGridStep + 1) * kGridStep;
+}
+
+// Finds text in the lines of one panel's grid. As the grid's delegate it paints matching lines on
+// yellow, and it keeps the find text and the number of matches, so lines added later are marked
+// and counted as well. The grid owns it.
+class LineFinder final : public QStyledItemDelegate {
+ public:
+  LineFinder(QTableWidget* grid, QLabel* count)
+      : QStyledItemDelegate(grid), grid_(grid), count_(count) {
+    grid_->setItemDelegate(this);
+    ShowCount();
+  }
+
+  bool HasText() const { return !text_.isEmpty(); }
+  int Matches() const { return matches_; }
+
+  // Counts all lines again and selects the first match. The same text again changes nothing.
+  void SetText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    matches_ = 0;
+    for (int row = 0; row < grid_->rowCount(); ++row) LineAdded(row);
+    ShowCount();
+    SelectFrom(0);
+    grid_->viewport()->update();
+  }
+
+  // The line in `row` has just been set.
+  void LineAdded(int row) {
+    if (RowMatches(row)) ++matches_;
+  }
+
+  // The grid's lines are gone. A selected match must not pass its selection on to the line that
+  // takes its row next.
+  void LinesCleared() {
+    matches_ = 0;
+    if (HasText()) Deselect();
+  }
+
+  // The count label is seen only while there is a find text.
+  void ShowCount() {
+    count_->setText(PlugTestPanelWidget::tr("Found: %1").arg(matches_));
+    count_->setVisible(HasText());
+  }
+
+  // Selects the match after the current row, going round to the top.
+  void Next() {
+    if (matches_ > 0) SelectFrom(grid_->currentRow() + 1);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!LineMatches(index.data().toString())) return;
+    option->backgroundBrush = QBrush(QColor(255, 236, 130));
+    // Black stays readable on the yellow under a dark desktop theme too.
+    option->palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+
+ private:
+  bool LineMatches(const QString& line) const {
+    return HasText() && line.contains(text_, Qt::CaseInsensitive);
+  }
+
+  // The spare rows below the last line have no item.
+  bool RowMatches(int row) const {
+    const QTableWidgetItem* item = grid_->item(row, 0);
+    return item != nullptr && LineMatches(item->text());
+  }
+
+  // Looks at every row once, beginning with `from`; without a match nothing stays selected.
+  void SelectFrom(int from) {
+    const int rows = grid_->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (from + step) % rows;
+      if (!RowMatches(row)) continue;
+      grid_->setCurrentCell(row, 0);
+      grid_->scrollToItem(grid_->item(row, 0));
+      return;
+    }
+    Deselect();
+  }
+
+  void Deselect() {
+    grid_->clearSelection();
+    grid_->setCurrentIndex(QModelIndex());
+  }
+
+  QTableWidget* grid_;
+  QLabel* count_;
+  QString text_;
+  int matches_ = 0;
+};
+
+// The finder that the panel's constructor installed as its grid's delegate.
+LineFinder& FinderOf(const PlugTestPanelWidget& panel) {
+  const auto* grid = panel.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+  return *static_cast<LineFinder*>(grid->itemDelegate());
+}
+
+// Says beside the find field how many of the first `active` panels have a match, or nothing while
+// there is no find text.
+void ShowFoundPanels(const QWidget& window,
+                     const std::array<PlugTestPanelWidget*, kPlugTestPanels>& panels, int active) {
+  auto* lblFound = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+  // All panels have the same find text, so the first one speaks for them.
+  if (!FinderOf(*panels[0]).HasText()) {
+    lblFound->clear();
+    return;
+  }
+  int found = 0;
+  for (int i = 0; i < active; ++i) {
+    if (FinderOf(*panels[i]).Matches() > 0) ++found;
+  }
+  lblFound->setText(PlugTestWindow::tr("Found in %1 of %2 panels").arg(found).arg(active));
 }
 
 }  // namespace
@@ -62,10 +180,15 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setFont(QFont(QStringLiteral("Monospace"), 9));
   StringGrid1->setWordWrap(false);
+  auto* lblMatches = new QLabel;
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  // Belongs to the grid; FinderOf gets it back.
+  new LineFinder(StringGrid1, lblMatches);
 
   auto* header = new QHBoxLayout;
   header->addWidget(lblReader);
   header->addStretch(1);
+  header->addWidget(lblMatches);
   header->addWidget(new QLabel(tr("Tags:")));
   header->addWidget(lblNumTags);
   auto* layout = new QVBoxLayout(this);
@@ -88,15 +211,19 @@
   if (lines < shownLines_) {  // cleared
     StringGrid1->clearContents();
     shownLines_ = 0;
+    FinderOf(*this).LinesCleared();
   }
   // The row count is set before filling so that each setItem has its row. For example, with 12
   // lines shown and 15 now present, the grid gets 20 rows and rows 12 to 14 are added.
   StringGrid1->setRowCount(GridRows(lines));
+  LineFinder& finder = FinderOf(*this);
   for (; shownLines_ < lines; ++shownLines_) {
     const std::string& line = panel.lines[static_cast<size_t>(shownLines_)];
     StringGrid1->setItem(shownLines_, 0, new QTableWidgetItem(QString::fromStdString(line)));
+    finder.LineAdded(shownLines_);
   }
   lblNumTags->setText(QString::number(lines));
+  finder.ShowCount();
 }
 
 // plug_ is built from the context's special modes, clock, commands and channels, with this window
@@ -199,6 +326,39 @@
     frmR1[i] = new PlugTestPanelWidget(i);
     panels->addWidget(frmR1[i], 0, i);
   }
+  auto* edtFind = new QLineEdit;
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(tr("Tag or part of a line"));
+  edtFind->setClearButtonEnabled(true);
+  auto* btnFindNext = NamedButton(tr("Next"), "btnFindNext");
+  btnFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  btnFindNext->setEnabled(false);
+  auto* lblFound = new QLabel;
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  // Hidden panels get the text too, so they are right when they are shown later.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, btnFindNext](const QString& text) {
+    // A pasted tag often brings spaces with it.
+    const QString wanted = text.trimmed();
+    btnFindNext->setEnabled(!wanted.isEmpty());
+    for (PlugTestPanelWidget* panel : frmR1) FinderOf(*panel).SetText(wanted);
+    ShowFoundPanels(*this, frmR1, plug_.ActivePanels());
+  });
+  // Each panel steps through its own matches.
+  connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    for (PlugTestPanelWidget* panel : frmR1) FinderOf(*panel).Next();
+  });
+  connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(new QLabel(tr("Find")));
+  finding->addWidget(edtFind, 1);
+  finding->addWidget(btnFindNext);
+  finding->addWidget(lblFound);
+
   speSeconds = NamedSpinBox("speSeconds", 1, 3600, 10);
   btnOK = NamedButton(tr("OK"), "btnOK");
   btnStart = NamedButton(tr("Start"), "btnStart");
@@ -224,6 +384,7 @@
   controls->addWidget(btnStop);
   controls->addWidget(btnClear);
   auto* layout = new QVBoxLayout(page);
+  layout->addLayout(finding);
   layout->addLayout(panels, 1);
   layout->addLayout(controls);
   return page;
@@ -240,6 +401,8 @@
     grpInterrogator[i]->setVisible(i < count);
     frmR1[i]->setVisible(i < plug_.ActivePanels());
   }
+  // The find result counts the active panels only, and their number may have changed.
+  ShowFoundPanels(*this, frmR1, plug_.ActivePanels());
 }
 
 void PlugTestWindow::StartTest() {
@@ -279,7 +442,10 @@
 
 void PlugTestWindow::PanelChanged(int index) {
   // Indices outside 0 to kPlugTestPanels - 1 are ignored.
-  if (index >= 0 && index < kPlugTestPanels) frmR1[index]->Show(plug_.Panel(index));
+  if (index < 0 || index >= kPlugTestPanels) return;
+  frmR1[index]->Show(plug_.Panel(index));
+  // A new line or a cleared panel can change how many panels have a match.
+  ShowFoundPanels(*this, frmR1, plug_.ActivePanels());
 }
 
 void PlugTestWindow::ProgressChanged(int percent) {
